Two reports of the generator can end up with the same identity, and then they share their columns. This happens when a clash is found while a report is added and the new identity cannot be stored. It also happens when the search for a clash fails, because that failure is ignored. Deleting one such report then removes the columns of the other.

A report whose identity cannot be made sure of should not stay on file. Deleting a report should spare columns that another report still uses. Read failures during either action should be shown, after the table locks are released.

The identity is the only link between a report header in apireps and its columns in repspec. deleteColumns builds its key from programKey() and the identity alone, so two headers of one program with the same identity own the same columns. Nothing in that key tells their columns apart. The code therefore has to keep identities unique, and it has to be careful when it finds that they are not.

addReport knows about the risk. After ZAPPEND it checks again, under the append lock, whether another station took the same identity in the meantime, and if so it picks a new one and writes it. The weak spot is what follows a failure. The results of goTo and put are thrown away, and a failed write is only reported. The header then stays on file, probably still with the identity it was meant to give up.

The search itself has the same blind spot. identityTaken returns a plain bool, discards the status of scanVisible, and treats a failed seek in repspec like a seek that found nothing. A table that cannot be read therefore gives the answer "free". That answer is used both before the append and in the check after it, so a clash can pass without any message.

The damage shows up later, on deletion. Say station A has a report with identity "2024031510:15:30" and three columns. Station B appends a header with the same identity, notices the clash, and fails to write "2024031510:15:31". The user sees a message, but B's header remains. When somebody deletes B's report, deleteColumns seeks the shared key until nothing is found and marks all three of A's columns deleted. A's report is still listed, but it is empty.

With the new code, the failed write makes settleIdentity return the failure, and withdrawHeader marks B's header deleted before the locks go. A's three columns are never at risk. If two headers already share that identity on file, deleting the first marks no column, because the other header is found. Deleting the second finds no other header and marks all three columns deleted.

For the interface I follow the table engine: a table::Status as the result and the answer through a pointer, as recordCount does. An enum with free, taken and unknown would also work. However, the failure text would then have to be shown deep inside the search or carried separately, and KV_TRY already exists for functions made of several steps that can fail.

The callback of newIdentity needs some care, because it can only answer taken or not taken. If a failed search answered "taken", newIdentity would move on by a second and ask again, and with a table that stays unreadable that would probably never end. freeIdentity therefore answers "not taken" on a failure, which ends the search, and returns the status that it kept. The caller does not use the identity when that status is a failure.

The order of steps in withdrawHeader matters as well. After a failed write the record buffer still holds the unwritten identity, and a move of a work area first tries to write such changes and refuses to move if that fails. Calling goTo straight away could therefore fail for the same reason as the write. So a dirty buffer is dropped with reread first, then goTo makes sure that the area stands on the new header, and only then is it marked deleted.

Marking the header deleted can fail too, for instance when the disk is the reason for the first failure. Nothing more can be done for the record at that point, so both failures are reported, the original one first. This is also why the check on deletion is needed in addition to the withdrawal: it protects the other report even when a shared identity does remain on file.

In deleteColumns I look for another header before touching repspec. The header being deleted is already marked by ZDELETE, and scanVisible passes over deleted records, so an exception of 0 is right there and any match is a different report. If the headers cannot be read, the failure is shown and the columns stay. Leftover columns are the smaller harm, since identityTaken searches repspec as well and their identity is not given out again.

The column loop has a smaller fault of the same kind: a seek that fails ends the while loop exactly as if every column were gone. Seeking now goes through seekColumn, which both deleteColumns and identityTaken use, so the key is built in one place. Status has a NotFound code, and seekColumn turns it into success with found false, so that an ordinary miss is never presented as an error.

Messages move behind the unlocking. At present a failed markDeleted is reported while the file lock on repspec is held, and a failed identity write is reported while the append lock on apireps is held. The message box probably waits for a key, so other stations would wait for that user. The withdrawal still has to happen under the append lock, and the messages do not. I use unlockAll at the end of addReport because a failed move could leave the area on a record other than the new one, whose lock unlockRecord would then miss.

The normal paths keep their questions and results. An add without a clash still appends one header with the first free identity, and an add with a clash still moves the later header on. The delete branch still sets session.deleted before the columns are handled, also when the columns are kept, because the header itself was deleted and the clean-up is still due. ZFREE and ZFREE1 keep their signatures, so the callers that run them as screens are unaffected.

Tests should pin down the deletion first, as it needs no simulated fault: two headers of the program with one identity and a few columns, where deleting one header leaves every column and deleting the other marks them all. A second test should make the identity write fail after a clash and expect the new header to be deleted, the other report untouched and a message shown. A third should make the header scan fail before the append and expect no new record. Whether the test file system can fail a single write still has to be checked.

@@ -25,39 +25,76 @@
   return v.isText() ? v.text() : std::string();
 }
 
+// Puts repspec on the first column of this program's report with the identity; *found tells
+// whether there is one. Finding none is no failure.
+table::Status seekColumn(table::WorkArea& columns, const std::string& identity, bool* found) {
+  const std::string key = table::upperAscii(programKey() + screen::padRight(identity, 16));
+  const table::Status s = columns.seek(key, table::SeekMode::Exact);
+  *found = s && columns.found() && !columns.eof();
+  if (s.code() == table::Status::Code::NotFound) return table::Status::success();
+  return s;
+}
+
+// Whether a header of this program, other than the record except, has the identity.
+table::Status headerHasIdentity(table::WorkArea& headers, const std::string& identity, std::uint32_t except,
+                                bool* has) {
+  const std::string program = programKey();
+  const std::uint32_t rec = headers.recno();
+  *has = false;
+  const table::Status scanned = headers.scanVisible([&](std::uint32_t recno, const values::FieldSource& r) {
+    const auto p = r.field("PROGRAM"), id = r.field("IDENTITY");
+    *has = recno != except && p && id && p->text() == program && screen::trimRight(id->text()) == identity;
+    return !*has;
+  });
+  (void)headers.goTo(rec);
+  if (*has) return table::Status::success();
+  return scanned;
+}
+
 // Whether a report of this program already has the identity, as a header (other than the record
-// except) or through columns.
-bool identityTaken(const std::string& identity, std::uint32_t except = 0) {
-  const std::string program = programKey();
-  if (table::WorkArea* columns = store::area("repspec"))
-    if (columns->seek(table::upperAscii(program + identity), table::SeekMode::Exact) && columns->found()) return true;
+// except) or through columns. A failure means that it cannot be told.
+table::Status identityTaken(const std::string& identity, std::uint32_t except, bool* taken) {
+  *taken = false;
+  if (table::WorkArea* columns = store::area("repspec")) {
+    KV_TRY(seekColumn(*columns, identity, taken));
+  }
   table::WorkArea* headers = store::area("apireps");
-  if (!headers) return false;
-  const std::uint32_t rec = headers->recno();
-  bool taken = false;
-  (void)headers->scanVisible([&](std::uint32_t recno, const values::FieldSource& r) {
-    const auto p = r.field("PROGRAM"), id = r.field("IDENTITY");
-    taken = recno != except && p && id && p->text() == program && screen::trimRight(id->text()) == identity;
-    return !taken;
+  if (*taken || !headers) return table::Status::success();
+  return headerHasIdentity(*headers, identity, except, taken);
+}
+
+// A new identity that no report of this program has, the record except aside.
+table::Status freeIdentity(std::uint32_t except, std::string* out) {
+  table::Status s;
+  *out = newIdentity(*screen::rt().os.clock, [&](const std::string& id) {
+    bool taken = false;
+    s = identityTaken(id, except, &taken);
+    return s && taken;  // a failed check ends the search; the identity is not used then
   });
-  (void)headers->goTo(rec);
-  return taken;
+  return s;
 }
 
 // Marks deleted every column of this program's report with the identity, under a file lock.
-void deleteColumns(const std::string& identity) {
+// They stay when another header still has the identity, or when that cannot be told.
+void deleteColumns(table::WorkArea& headers, const std::string& identity) {
+  bool shared = false;
+  if (table::Status s = headerHasIdentity(headers, identity, 0, &shared); !s) {
+    store::reportFailure(s);
+    return;
+  }
+  if (shared) return;
   store::ZOF("repspec");
   table::WorkArea* columns = store::area("repspec");
   if (!columns) return;
   store::ZFL();
-  const std::string key = table::upperAscii(programKey() + screen::padRight(identity, 16));
-  while (columns->seek(key, table::SeekMode::Exact) && columns->found() && !columns->eof()) {
-    if (table::Status s = columns->markDeleted(); !s) {
-      store::reportFailure(s);
-      break;
-    }
+  bool found = false;
+  table::Status s = seekColumn(*columns, identity, &found);
+  while (s && found) {
+    s = columns->markDeleted();
+    if (s) s = seekColumn(*columns, identity, &found);
   }
   columns->unlockAll();
+  if (!s) store::reportFailure(s);
 }
 
 std::string askOnMessageLine(const std::string& prompt, const Value& blank) {
@@ -99,6 +136,31 @@
   }
 }
 
+// Makes sure that the header just appended is alone with its identity, and gives it another one
+// when it is not. The caller holds the append lock.
+table::Status settleIdentity(table::WorkArea& headers, const std::string& identity) {
+  const std::uint32_t ours = headers.recno();
+  bool taken = false;
+  KV_TRY(identityTaken(identity, ours, &taken));
+  if (!taken) return table::Status::success();
+  std::string other;
+  KV_TRY(freeIdentity(ours, &other));
+  KV_TRY(headers.goTo(ours));
+  KV_TRY(headers.put("identity", Value(other)));
+  return headers.write();
+}
+
+// Marks the header just appended deleted again, so that no report stays on file that may share
+// its columns with another.
+table::Status withdrawHeader(table::WorkArea& headers, std::uint32_t ours) {
+  // An identity that could not be written is dropped first: a move would try to write it again.
+  if (headers.dirty()) {
+    KV_TRY(headers.reread());
+  }
+  KV_TRY(headers.goTo(ours));
+  return headers.markDeleted();
+}
+
 void addReport(const GeneratorSession& session) {
   const std::string title = askOnMessageLine("Enter Report Title or Esc to cancel", Value(std::string(40, ' ')));
   if (maint::escaped() || screen::trim(title).empty()) return;
@@ -107,23 +169,25 @@
   store::ZOF("apireps");
   table::WorkArea* headers = store::area("apireps");
   if (!headers) return;
-  const platform::Clock& clock = *screen::rt().os.clock;
-  std::string identity = newIdentity(clock, [](const std::string& id) { return identityTaken(id); });
+  std::string identity;
+  if (table::Status s = freeIdentity(0, &identity); !s) {
+    store::reportFailure(s);
+    return;
+  }
   const table::FieldValues fields = {{"program", Value(programKey())}, {"filename", Value(session.file.table)},
                                      {"title", Value(title)},          {"identity", Value(identity)},
                                      {"pcno", Value(*pcno)}};
   if (!store::ZAPPEND(*headers, fields)) return;
   // Another station may have found the same identity free before this one appended. The append
   // lock, held until the unlock below, keeps every later append out, so whichever of the two
-  // appended last sees the other's header now and moves on.
+  // appended last sees the other's header now and moves on, or is withdrawn when it cannot.
   const std::uint32_t ours = headers->recno();
-  if (identityTaken(identity, ours)) {
-    identity = newIdentity(clock, [ours](const std::string& id) { return identityTaken(id, ours); });
-    (void)headers->goTo(ours);
-    (void)headers->put("identity", Value(identity));
-    if (table::Status s = headers->write(); !s) store::reportFailure(s);
-  }
-  (void)headers->unlockRecord();
+  const table::Status settled = settleIdentity(*headers, identity);
+  table::Status withdrawn;
+  if (!settled) withdrawn = withdrawHeader(*headers, ours);
+  headers->unlockAll();
+  if (!settled) store::reportFailure(settled);
+  if (!withdrawn) store::reportFailure(withdrawn);
 }
 
 }  // namespace
@@ -172,7 +236,7 @@
       const std::string identity = screen::trimRight(textOf(*headers, "identity"));
       if (store::ZDELETE()) {
         session.deleted = true;
-        deleteColumns(identity);
+        deleteColumns(*headers, identity);
       }
     } else if (code == browse::code::Add) {
       addReport(session);
